When an output test fails, the test run says too little about why. A block that is missing from the exported lines shows up only as -1, with no hint of how close the search came. Message boxes, the answer of the last diagram read, and a window closing that was requested but never ran are not mentioned either. A failed test of this fixture should end with a short account of these things, including the closest partial match for each block not found. Passing tests should print nothing extra, and every result the helpers return should stay as it is.

The weakest spot is findBlock. It compares the block at each position where it fits and keeps only a bool, all, which turns false at the first line that differs. When no position holds the whole block it answers -1. A check such as EXPECT_GE(findBlock(...), 0) then reports -1 against 0, and whoever reads the failure has to print the document by hand to learn whether one line is off or the whole element is absent.

The knowledge needed for a better answer already exists inside that loop. The index k at which the comparison stops is the number of leading lines that agree at position i. If I keep the largest such number and the position where it occurs, I know the closest place in the text, and the line that follows the agreement is almost always the one the reader wants to see.

I cannot simply print this from findBlock, because a miss is not always a fault. Some tests expect -1, for instance to show that a date element is absent for certain stamps, and output there would be noise in a passing run. So a miss has to be remembered and told only if the test turns out to have failed. TearDown is the natural moment, since HasFailure() is final there for everything the test's own body did.

The remembered state needs a home. Members of OutputTest would be the obvious choice, but findBlock is a free function with no fixture at hand, and members would mean changing the header. A file-local record serves both findBlock and the fixture's functions. Its price is that it outlives a single test, so SetUp has to empty it. A plain test that calls findBlock without the fixture leaves its misses behind, and the next SetUp discards them.

Once that record exists, a few other facts are worth keeping, because they explain failures that otherwise look unrelated to their cause. The first is the last diagram read: read hands its answer to the test, but a test that ignores the answer goes on with a diagram that may be incomplete. I keep the number of reads, the last answer and the value of nextObj afterwards. I take them at the end of read, where env is already used to fetch the border.

The second is closeWhileBoxUp. It passes an action to host.whileBoxUp and returns, and if the box of that number never appears, the action silently never runs. The test then fails on whatever it expected of a closed window. Remembering the number when the closing is requested and setting it to 0 when the action starts is enough to distinguish the two cases. A number of 0 means that no closing is awaited, so a caller that passes 0 gets no remark.

The third is the message boxes. They are already recorded in host.boxes, so nothing has to be stored; the report just lists title and text in order. An unexpected box is often the program's own explanation of what went wrong, and only tests that compare boxTexts() show it today.

Take a small example for findBlock: the lines are "a", "b", "c", "d" and the block is "b", "c", "x". The block fits at positions 0 and 1. Under the present code both positions set all to false and the answer is -1. Under the new code position 0 agrees in 0 lines and position 1 in 2, so the answer is still -1, but the remembered text says that 2 of 3 lines stand from index 1 on. It then gives "b" and "c" as context, "x" as the wanted line and "d" as the found one.

For the closing, suppose a test calls closeWhileBoxUp(2) and only one box appears. Today nothing tells that the window stayed open. Afterwards, if the test fails, the report lists that one box and says that the closing asked of closeWhileBoxUp(2) never ran. If the second box does appear, the action resets the number before it closes the window, and the remark is left out.

The bounds need some care. The loop runs only while i + block.size() <= lines.size(), and on a miss the best count is smaller than block.size(), so both the wanted line and the found line at that offset exist. An empty block is still found at 0, so a miss always has a first line to name. When no position agrees even in its first line, including when the block is longer than the text, the description names that first line alone and does not touch the text's lines.

Two details keep the account readable. At most three agreeing lines are printed before the difference, because a long block that fails near its end would otherwise bury the useful part. Of several places with equally many agreeing lines the first is kept, so the description does not depend on anything but the input. Since an expected miss lands in the same record, the report says next to each one that the test may have expected it.

Lines and box texts go through ::testing::PrintToString. Tabs matter in the exported lines and would be hard to see raw, and Swedish characters in a box text may be in an encoding the terminal does not show properly. Quoting and escaping makes both unambiguous, at the cost of a slightly less pretty line.

The report comes after the comparison of wallocCount() with blocksBefore, so a test whose only fault is a leak gets the account too. Strings and vectors of the standard library should not go through the counting allocator, so the record ought not to disturb that comparison. Printing to std::cout adds no further failure to the result, which ADD_FAILURE() would do.

No existing check should need to change, since findBlock returns the same index or -1 and read returns the same result. To confirm the behaviour I would break one expected line of an export test temporarily and check that the wanted and found lines are the right way round, then do the same with a closing number that is too high. A passing run should print nothing new, even where a test expects a block to be absent.

@@ -2,6 +2,8 @@
 #include "test_output_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "frame/options.h"
 #include "items/article_tree.h"
@@ -10,9 +12,72 @@
 #include "reader/reader.h"
 #include "test_reader_fixture.h"
 
+namespace {
+
+// What TearDown tells of when a test has failed. It stands here and not in the fixture, since
+// findBlock belongs to no fixture; SetUp empties it, so a test tells only of itself.
+struct FailureNotes {
+    int reads = 0;
+    int readAnswer = READ_DONE;      // the last read's
+    int32_t readObjects = 0;         // in the object table after the last read
+    std::size_t closingBox = 0;      // closeWhileBoxUp's number until its action runs; 0 for none
+    std::vector<std::string> misses; // the blocks findBlock did not find, described
+};
+FailureNotes failureNotes;
+
+// Matching lines shown before the line that differs.
+constexpr std::size_t missContext = 3;
+
+const char *readAnswerName(int answer) {
+    switch (answer) {
+    case READ_DONE: return "READ_DONE";
+    case READ_TABLE_FULL: return "READ_TABLE_FULL";
+    case READ_REFUSED: return "READ_REFUSED";
+    }
+    return "an unknown answer";
+}
+
+// The closest place of a block that was not found: its first `matched` lines stand from index `at`
+// on. After them "-" marks the line wanted and "+" the line that stands there instead.
+std::string describeMiss(const std::vector<std::string> &lines, const std::vector<std::string> &block,
+                         std::size_t at, std::size_t matched) {
+    std::ostringstream out;
+    if (matched == 0) {
+        out << "no place where it fits begins with its first line\n";
+        out << "    - " << ::testing::PrintToString(block[0]) << "\n";
+        return out.str();
+    }
+    out << matched << " of " << block.size() << " lines stand from index " << at << " on\n";
+    for (std::size_t k = matched > missContext ? matched - missContext : 0; k < matched; ++k)
+        out << "      " << ::testing::PrintToString(block[k]) << "\n";
+    out << "    - " << ::testing::PrintToString(block[matched]) << "\n";
+    out << "    + " << ::testing::PrintToString(lines[at + matched]) << "\n";
+    return out.str();
+}
+
+// Texts are printed quoted and escaped, so that tabs and letters outside ASCII can be told apart.
+void tellFailure(const std::vector<HostBox> &boxes) {
+    std::cout << "About the failed test:\n";
+    if (failureNotes.reads > 0)
+        std::cout << "  diagrams read: " << failureNotes.reads << ", the last with "
+                  << readAnswerName(failureNotes.readAnswer) << " and " << failureNotes.readObjects
+                  << " objects in the table\n";
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        std::cout << "  box " << i + 1 << ": " << ::testing::PrintToString(boxes[i].title) << ", "
+                  << ::testing::PrintToString(boxes[i].text) << "\n";
+    if (failureNotes.closingBox != 0)
+        std::cout << "  the closing asked of closeWhileBoxUp(" << failureNotes.closingBox << ") never ran\n";
+    for (const std::string &miss : failureNotes.misses)
+        std::cout << "  block not found (the test may expect that): " << miss;
+    std::cout << std::flush;
+}
+
+} // namespace
+
 // The order matters: the block count comes before the first allocation, and the pens are set
 // before addFrame, which hands them to the margin and the diagram object.
 void OutputTest::SetUp() {
+    failureNotes = FailureNotes();
     blocksBefore = wallocCount();
     gOptions.debug.current = 0;
     gOptions.noindoor.current = 0;
@@ -47,6 +112,8 @@
     freeProductTable();
     freeItemTable();
     EXPECT_EQ(wallocCount(), blocksBefore) << "blocks leaked";
+    // Last, so that a test whose only fault is a leak is told of too.
+    if (HasFailure()) tellFailure(host.boxes);
 }
 
 // "=A+B" is stored as the formula "A+B", without its sign. An empty text makes an empty value row.
@@ -79,6 +146,9 @@
     // Taken again from the Env, since reading may have put another object there than the one
     // addFrame made.
     border = static_cast<Border *>(env->border);
+    ++failureNotes.reads;
+    failureNotes.readAnswer = result;
+    failureNotes.readObjects = env->nextObj;
     return result;
 }
 
@@ -98,7 +168,9 @@
 }
 
 void OutputTest::closeWhileBoxUp(std::size_t number) {
+    failureNotes.closingBox = number;
     host.whileBoxUp(number, [this] {
+        failureNotes.closingBox = 0;
         // The test may have closed the window itself before the box comes up.
         if (env) closeWindow();
     });
@@ -141,11 +213,19 @@
 int findBlock(const std::vector<std::string> &lines, const std::vector<std::string> &block) {
     // Adding on the left avoids an unsigned subtraction that would wrap for a block longer than
     // the text. An empty block is found at 0.
+    std::size_t best = 0, bestAt = 0;
     for (std::size_t i = 0; i + block.size() <= lines.size(); ++i) {
-        bool all = true;
-        for (std::size_t k = 0; k < block.size() && all; ++k) all = lines[i + k] == block[k];
-        if (all) return (int)i;
-    }
+        std::size_t matched = 0;
+        while (matched < block.size() && lines[i + matched] == block[matched]) ++matched;
+        if (matched == block.size()) return (int)i;
+        // Of equally close places the first is kept.
+        if (matched > best) {
+            best = matched;
+            bestAt = i;
+        }
+    }
+    // Only remembered here, since a test may well expect the block to be absent.
+    failureNotes.misses.push_back(describeMiss(lines, block, bestAt, best));
     return -1;
 }
 
